When a log rotation tool renames or deletes a log file that a program still has open, the program keeps writing to the old file. Nothing appears at the configured path, and the reported size is still that of the old file.

For logs with an absolute path, the next write should go to a file at that path, created if it is missing, and the creation date should follow. The size should describe whatever is at the path, or be 0 if nothing is there. If no new file can be opened, writing should continue in the old one. Shared streams and relative paths keep today's behaviour.

The descriptor is opened once. `writeImpl` calls `open()` only while `_fd` is negative, and after that it writes through the same descriptor for as long as the object holds it. A descriptor follows the inode and not the name, so a rename or delete by another process goes unnoticed. The lines keep landing in the renamed file, or in an inode that no longer has a name.

A concrete case shows the effect. A program logs to `/var/log/app.log` and writes "first", which takes 7 bytes with the "\r\n" of `LINE_END`. A rotation tool then renames the file to `/var/log/app.log.1`, and the program writes "second", which is 8 bytes. Under the present lines, `app.log.1` grows to 15 bytes, `app.log` does not exist, and `sizeImpl` answers 15, because it calls `fstat` on the open descriptor. What I want is 7 bytes in `app.log.1` and 8 bytes in a new `app.log`. The size should be 0 between the rename and the second write, and 8 after it.

To detect the move, I compare the device and inode numbers of the open descriptor with those of whatever the path names now. If they differ, or if `stat` fails with `ENOENT`, the file has been moved or removed. Other `stat` failures, such as a directory that may not be searched, prove nothing about a move, so they leave the current file in use. Checking the link count of the descriptor would be cheaper, but a renamed file still has a link, so that check would miss the most common form of rotation.

Relative paths need care. A program that becomes a daemon often changes its working directory after it has started logging, and from then on a relative `_path` resolves somewhere else. Treating that as a move would start a second log in an unexpected directory. The comparison therefore applies only when the path begins with '/', and a log with a relative path keeps its descriptor as it does today.

Shared streams are left out as well. A device, pipe or socket has no rotated copy, and the descriptor behind something like `/dev/stderr` belongs to the process and not to an ordinary file. `_sharedStream` already records this, so `writeImpl` and `sizeImpl` can consult it before they compare anything.

The next question is what to do when the replacement cannot be opened. A service that has dropped its privileges may be unable to create files in the log directory, and a rotation tool may rename the old file a moment before it creates the new one. Today such a service keeps logging into the renamed file. If the reopening threw, every log call in that state would fail, which is worse than the problem I am solving. So when a file is already open, a `FileException` from `open()` is swallowed and the line goes to the descriptor at hand. The path is compared again on the next write, so the switch happens as soon as it becomes possible. The very first open still throws as before, since there is no older file to fall back on.

That fallback only works if `open()` leaves the object alone when it fails. At present it assigns `_sharedStream` before the lock attempt, so a refused lock could leave the flag describing a file that was never adopted. I keep the answer in a local variable and store it together with the new descriptor once the lock is held. The old descriptor is closed at that same point. The new file is a different inode, so the lock on the old one does not stand in the way, and there is no need to close first and risk having neither.

`_partial` has to be cleared on the switch. It says that part of a line sits at the end of the file being written, and the next write then puts a line end in front of its text. If a full disk cut a line short just before the rotation, that fragment is in the old file, and without the reset the new file would begin with an empty line. On a first open the flag is false anyway, so clearing it there changes nothing.

The creation date follows without further work, because `open()` already ends with `determineCreationDate()`. It changes with the write that makes the switch and not at the moment of the rename. If that lookup fails because the file disappears again right after it was opened, the same catch covers it. The new descriptor is in place by then, so the line is still written and only the date stays old.

`sizeImpl` needs its own check, because it can be asked between the rename and the next write. Callers probably use the size to decide when to archive a log, and the size of a file that has already been moved could make them archive a path that no longer exists. When the descriptor is no longer the file at the path, the function goes on to the lookup by name that it already uses before the first open. While the fallback is active, the size therefore describes the path and not the file that receives the lines. I accept that, because the path is what the log file is named by.

The cost is one `fstat` and one `stat` per write for absolute paths, which is small beside the write itself. While a replacement cannot be opened, each write also throws and catches an exception internally. That is slower, but it lasts only until the directory is usable. Comparing only every few writes would need extra state and would send some lines to the wrong file, so I check on each write.

Tests should cover the rename case with the byte counts above, and the same sequence with the file deleted instead of renamed. One case should put another file at the path and expect the next line to be appended to it. Another should make the path unopenable after a rename, for example with a second writer holding the lock on a new file there, and expect no exception, the line in the old file, and a switch once the lock is released. A log with a relative path should keep writing to its file after a change of working directory. The refusal of a second writer on the first open should stay pinned as well.

@@ -20,6 +20,22 @@
 
 const char LINE_END[] = "\r\n";
 
+// Whether the path no longer names the open file: a log rotation tool, say,
+// renamed or removed it. A relative path is never taken as moved, since it
+// names something else as soon as the program changes its working directory.
+bool isMovedAway(int fd, const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return false;
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 } // namespace
 
 LogFileImpl::LogFileImpl(const std::string& path)
@@ -41,27 +57,48 @@
         _creationDate = file.getSize() != 0 ? file.created() : file.getLastModified();
 }
 
+// Opens the file at the path, in place of the one that is open, if any. When
+// the new file cannot be opened or locked, the open one stays in use.
 void LogFileImpl::open()
 {
     int fd = PosixFiles::openPrivateFile(_path, O_WRONLY | O_CREAT | O_APPEND);
     if (fd < 0)
         throw OpenFileException(_path, errno);
     // Other processes may read the file but not write it while it is open.
-    _sharedStream = PosixFiles::isSharedStream(fd);
-    if (!_sharedStream && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const bool sharedStream = PosixFiles::isSharedStream(fd);
+    if (!sharedStream && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         int error = errno;
         ::close(fd);
         throw OpenFileException(_path, error);
     }
+    if (_fd >= 0)
+        ::close(_fd);
     _fd = fd;
+    _sharedStream = sharedStream;
+    // A line cut short stays behind in the file it was written to.
+    _partial = false;
     determineCreationDate();
 }
 
 void LogFileImpl::writeImpl(const std::string& text, bool flush)
 {
     if (_fd < 0)
+    {
         open();
+    }
+    else if (!_sharedStream && isMovedAway(_fd, _path))
+    {
+        try
+        {
+            open();
+        }
+        catch (const FileException&)
+        {
+            // Without a new file the lines keep going to the open one, and
+            // the next write tries again.
+        }
+    }
     // One buffer for text and line end, so a line is written whole or not
     // at all as far as one write call allows. After a line that was cut
     // short (a full disk), a line end first: the next line starts on its own.
@@ -93,7 +130,9 @@
 
 UInt64 LogFileImpl::sizeImpl() const
 {
-    if (_fd >= 0)
+    // Once the open file was moved away, the size is that of the file now at
+    // the path, where the next write goes if it can.
+    if (_fd >= 0 && (_sharedStream || !isMovedAway(_fd, _path)))
     {
         struct stat st;
         if (::fstat(_fd, &st) != 0)
